When the message handler given to TMqttClient throws, the exception unwinds through libmosquitto, a C library that is not written for that, so the process may end or the client may be left in an undefined state. The owner should receive the handler's own exception from Step, once, with the client still usable afterwards. Messages that arrive in the same network call should still reach the handler.

The message callback calls self->OnMessage directly, and libmosquitto calls that callback from inside its network loop. If the handler throws, or if copying the payload into a std::string runs out of memory, the exception has to travel through the library's C frames before it reaches C++ code again. Depending on how the library is built, that either ends the process or skips whatever the library does after a callback, probably including the release of its locks. The publisher installs a capturing lambda as its handler and then drives the client with Step, so a throw there is a realistic path.

The other callbacks already show the right pattern: they record into TImpl, and Settle turns the record into what the owner hears. I treat a handler failure the same way. The callback catches everything and stores an std::exception_ptr in HandlerFailure, and Settle rethrows it once the library has returned. I do not wrap it in EMqttError, because that type stands for a connection that could not be made, was refused or broke. An owner that reacts to it by building a new client would then reconnect because of a fault in its own handler. The original exception type keeps the two apart.

Order matters in Settle. The handler's exception goes first, because it exists nowhere else and would be hidden by a connection error from the same call. Nothing is lost the other way round: Connack and Lost stay set, so a later Settle still reports a refusal or a closed connection. HandlerFailure has to be cleared as it is thrown, otherwise each later Step would repeat an old failure. For that reason Settle can no longer be const, and the callback needs a non-const self. One network call may deliver several messages, so I keep calling the handler after a failure and hold on to the first exception only. Stopping delivery instead would silently drop messages that the library has already taken off the socket.

Take a handler that throws std::runtime_error("bad value") for the payload "x" and accepts "21". Today the throw for "x" leaves the callback straight into libmosquitto, and what follows is undefined. With the new code the callback returns normally, Settle throws the same std::runtime_error with the text "bad value", and the next Step starts with HandlerFailure empty. If "x" and "21" arrive in one call, the handler sees both before the exception surfaces. One consequence is that the library sees a normal return for "x", so it probably acknowledges that message and the broker does not send it again.

A test against a broker should pin down that Step throws the handler's exception with its type and text intact, that the following Step does not throw it again, and that a message published afterwards still arrives on the same client. A second case could let the handler throw twice within one call and expect the first exception, though whether two messages share a call depends on the library's reading.

@@ -4,13 +4,16 @@
  * and installs callbacks that only record into TImpl: the connect and disconnect callbacks set
  * Connack and Lost, and the message callback passes messages to OnMessage. These callbacks run
  * inside the mosquitto_loop_* calls of Step. After each such call, Settle turns the recorded flags
- * and the return code into at most one EMqttError.
+ * and the return code into at most one EMqttError. An exception thrown by OnMessage is recorded
+ * as well, so that it never unwinds through the C library, and Settle rethrows it unchanged.
  */
 #include "integrations/mqtt_client.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <mosquitto.h>
 
@@ -58,6 +61,9 @@
     // counts as connected again.
     bool Lost = false;
     TOnMessage OnMessage;
+    // Set by the message callback when OnMessage throws: the first exception since Settle last
+    // rethrew one, or null.
+    std::exception_ptr HandlerFailure;
 
     ~TImpl() {
         if (Mosq != nullptr) {
@@ -75,9 +81,14 @@
 
     // Turns the outcome of one network call (rc, with errno as it left it)
     // and what the callbacks saw into the failure the owner hears of.
-    void Settle(int rc, int savedErrno) const {
-        // The refusal is checked first, so the broker's reason is what the owner hears even when
-        // the same call also failed or saw the connection end.
+    void Settle(int rc, int savedErrno) {
+        // The handler's exception goes first and is cleared, so the owner gets it exactly once.
+        // Connack and Lost stay set, so a later call still reports what they say.
+        if (HandlerFailure) {
+            std::rethrow_exception(std::exchange(HandlerFailure, nullptr));
+        }
+        // The refusal is checked before rc and Lost, so the broker's reason is what the owner
+        // hears even when the same call also failed or saw the connection end.
         if (Connack > 0) {
             throw EMqttError(std::string("the broker refused the connection: ") +
                              mosquitto_connack_string(Connack));
@@ -145,12 +156,21 @@
         impl.Mosq, [](mosquitto*, void* obj, int) { static_cast<TImpl*>(obj)->Lost = true; });
     mosquitto_message_callback_set(impl.Mosq, [](mosquitto*, void* obj,
                                                  const mosquitto_message* message) {
-        const auto* self = static_cast<TImpl*>(obj);
-        if (self->OnMessage && message->topic != nullptr) {
+        auto* self = static_cast<TImpl*>(obj);
+        if (!self->OnMessage || message->topic == nullptr) {
+            return;
+        }
+        try {
             // The payload is copied by its length rather than read up to a terminator, so empty or
             // binary payloads arrive intact.
             self->OnMessage(message->topic, std::string(static_cast<const char*>(message->payload),
                                                         static_cast<size_t>(message->payloadlen)));
+        } catch (...) {
+            // The caller is C code, so the exception waits here for Settle. One network call can
+            // deliver several messages; the first failure is the one that is kept.
+            if (!self->HandlerFailure) {
+                self->HandlerFailure = std::current_exception();
+            }
         }
     });
 }
